SoundFile::ReadFrames makes one full libsndfile call for every request, however few frames the caller asks for. A player that takes a file in small blocks pays the library's per-call cost again and again for very little sound. Make reading in small blocks cheap, and leave large reads as direct as they are now.

Callers must get the same frames and the same counts as today, including at the end of the file, after Seek, and when ScaleFloatSamples is called part way through reading. Error() need only be meaningful after a read that comes up short.

ReadFrames today is a single forward to readfShort with the caller's own buffer and count. The cost of a read therefore has a fixed part that does not depend on its size: the indirect call, the library's checks and bookkeeping, and probably a system call for plain PCM files, because I do not expect libsndfile to buffer those itself. With a large count that part disappears into the decoding. With a few hundred frames it can be most of the work.

The audio file player reads a block at a time in its playing loop, so this is the path that runs continuously while sound plays. The speech engine benchmark reads a whole file in one call. The two uses want opposite things: the small reader wants its requests gathered into fewer library calls, and the large reader wants no extra copy.

I will let a small read decode a bigger block into a buffer held by Impl and hand out later small reads from it. The block is 8192 samples, which is 16 KiB of 16-bit sound. I size it in samples and divide by info.channels, so a file with many channels does not multiply the memory. That gives 8192 frames for mono and 4096 for stereo, with a floor of one frame. The vector gets its memory at the first refill, so a file that is only written, or only read in large blocks, never allocates it.

Take a stereo file of 10000 frames read 256 frames at a time. Today that is 40 calls to readfShort, and the fortieth returns 16 because 39 full reads cover 9984 frames. With a read-ahead of 4096 frames, the refills return 4096, 4096 and 1808 frames. The fortieth read takes the last 16 buffered frames, refills once more, gets 0 and returns 16. The caller sees the same 40 results, but the library is called 4 times.

A large read must not get slower. ReadFrames first hands out whatever is buffered, then compares what is still missing with the read-ahead size. If the missing part is at least that size, it goes straight into the caller's memory through readfShort, just after the frames already copied. A stereo caller asking for 4096 frames or more with an empty buffer thus makes the same single library call as now. Draining the buffer first is what keeps the order right, because libsndfile's own position is already past those buffered frames.

That difference in position is the main hazard. Once frames are read ahead, the library stands further into the file than the caller does, so anything that moves the position or changes the conversion has to account for it. Two methods here are affected, Seek and ScaleFloatSamples.

Seek uses an absolute frame with SEEK_SET, so the library lands in the right place whatever was read ahead. The buffered frames belong to the old place and have to go, otherwise the next read would return them. I drop them only after the seek succeeds. A rejected target probably leaves the library's position where it was, and in that case the buffer still continues the caller's sequence correctly. I could serve a seek inside the buffered range without calling the library, but that needs the absolute position tracked as well, and seeking is not the repeated operation here.

ScaleFloatSamples is subtler. Buffered frames have already been converted to 16 bits without the scale, so turning it on afterwards would leave them unscaled, whereas today the very next frame read is scaled. The method therefore steps the library back over the unread frames before it issues the command. For a mono file after one read of 1024 frames, the library stands at 8192 and 7168 frames are unread, so a relative seek of -7168 returns it to 1024. If the file cannot step back, I keep the buffered frames, because unscaled sound is better than a gap. In the usual order, with scaling requested before any reading, the buffer is empty and no extra seek happens.

Two details of the read contract need care. A count of zero or less still goes to the library unchanged, so its handling of such a request stays as it is, and the copying code never sees a negative length. Also, as far as I know, libsndfile clears the unused part of the buffer when a read runs into the end of the file. A caller may lean on that without realising it, so when a refill leaves a request short I zero the remainder of the caller's buffer explicitly.

Error() can differ in timing. A small read served from the buffer does not enter the library, so the text of an earlier failure can remain after a read that succeeds. A refill can also meet damage before the caller reaches it. The frames decoded before the damage are still handed out first, and the short count arrives at the frame where they run out, which is when a caller has reason to ask for the text.

I considered gathering small writes in the same way and decided against it. WriteFrames reports how many frames were written, and the hardware engine compares that number with what it passed in. Holding samples back would make a full disk show up on a later call or only at close, and it would also work against keeping the header current after every write. Reads carry no such promise about when the file is touched, so they are the safe place for this.

Tests should compare a file read in small uneven blocks, such as 7, 256 and 5000 frames in turn, with the same file read in one call, and check every count up to the final 0. They should also seek after a small read, both to a valid frame and to a rejected one, and check which frame comes next. A floating-point file should have scaling turned on after a first small read, with the following frames checked for the scale. Mono and stereo both matter, since the read-ahead size depends on the channel count.

@@ -1,13 +1,23 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 #include "platform/audio/soundfile.h"
 
-#include <cstdio>  // SEEK_SET
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>  // SEEK_SET, SEEK_CUR
+#include <vector>
 
 #include "platform/audio/sndfilefunctions.h"
 #include "platform/core/errors.h"
 #include "platform/core/module.h"
 
 namespace zt::audio {
+
+namespace {
+
+// What a small read decodes in one go, in samples: 8192 mono frames, 4096 stereo ones.
+constexpr int64_t kAheadSamples = 8192;
+
+}  // namespace
 
 // Reads and writes sound files through a table of libsndfile calls fetched from a module at the
 // first open. Both ways of opening go through Impl::Open, which gives back either a complete Impl
@@ -18,7 +28,19 @@
   SNDFILE* file = nullptr;
   SF_INFO info{};
 
+  // Frames decoded ahead of the caller's small reads; those from aheadNext up to aheadEnd are still
+  // to be handed out. libsndfile's own position is past them, so whatever moves that position or
+  // changes how samples are converted has to settle them first.
+  std::vector<int16_t> ahead;
+  int64_t aheadNext = 0;
+  int64_t aheadEnd = 0;
+
   static std::unique_ptr<Impl> Open(const std::string& path, int mode, const SF_INFO& asked, std::string& why);
+
+  int64_t AheadFrames() const { return std::max<int64_t>(1, kAheadSamples / info.channels); }
+  int64_t Take(int16_t* frames, int64_t count);
+  void Refill();
+  void DropAhead() { aheadNext = aheadEnd = 0; }
 };
 
 const SndfileFunctions* Sndfile(std::string& why) {
@@ -62,6 +84,23 @@
   return d;
 }
 
+// Hands out up to count of the frames read ahead and returns how many there were.
+int64_t SoundFile::Impl::Take(int16_t* frames, int64_t count) {
+  const int64_t taken = std::min(count, aheadEnd - aheadNext);
+  std::copy_n(ahead.data() + aheadNext * info.channels, taken * info.channels, frames);
+  aheadNext += taken;
+  return taken;
+}
+
+// Reads the next frames ahead; called only when all the earlier ones are handed out.
+void SoundFile::Impl::Refill() {
+  const int64_t frames = AheadFrames();
+  // Only the first call allocates, so files read in large blocks or written never do.
+  ahead.resize(static_cast<std::size_t>(frames * info.channels));
+  DropAhead();
+  aheadEnd = sf->readfShort(file, ahead.data(), frames);
+}
+
 SoundFile::SoundFile(std::unique_ptr<Impl> d) : d_(std::move(d)) {}
 
 SoundFile::~SoundFile() { d_->sf->close(d_->file); }
@@ -90,14 +129,30 @@
 int64_t SoundFile::ReadFrames(int16_t* frames, int64_t count) {
   // Counts are in frames, so the buffer must hold count times Channels() samples: 2048 for 1024
   // stereo frames.
-  return d_->sf->readfShort(d_->file, frames, count);
+  if (count <= 0) return d_->sf->readfShort(d_->file, frames, count);
+  const int64_t taken = d_->Take(frames, count);
+  if (taken == count) return count;
+  int16_t* const rest = frames + taken * Channels();
+  const int64_t missing = count - taken;
+  // A large read gains nothing from the read-ahead and goes straight to the caller's buffer.
+  if (missing >= d_->AheadFrames()) return taken + d_->sf->readfShort(d_->file, rest, missing);
+  d_->Refill();
+  const int64_t more = d_->Take(rest, missing);
+  // At the end of a file libsndfile clears what is left of the buffer it is given; so does this.
+  std::fill_n(rest + more * Channels(), (missing - more) * Channels(), int16_t{0});
+  return taken + more;
 }
 
 int64_t SoundFile::WriteFrames(const int16_t* frames, int64_t count) {
   return d_->sf->writefShort(d_->file, frames, count);
 }
 
-bool SoundFile::Seek(int64_t frame) { return d_->sf->seek(d_->file, frame, SEEK_SET) >= 0; }
+bool SoundFile::Seek(int64_t frame) {
+  // After a failed seek reading goes on from where it was, so the frames read ahead are kept.
+  if (d_->sf->seek(d_->file, frame, SEEK_SET) < 0) return false;
+  d_->DropAhead();
+  return true;
+}
 
 void SoundFile::UpdateHeader() { d_->sf->command(d_->file, SFC_UPDATE_HEADER_NOW, nullptr, 0); }
 
@@ -107,6 +162,10 @@
 }
 
 void SoundFile::ScaleFloatSamples() {
+  // Frames read ahead were converted without the scale, so step back to read them again with it.
+  // A file that cannot step back keeps them: unscaled is better than lost.
+  const int64_t unread = d_->aheadEnd - d_->aheadNext;
+  if (unread > 0 && d_->sf->seek(d_->file, -unread, SEEK_CUR) >= 0) d_->DropAhead();
   d_->sf->command(d_->file, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
 }
 
